The recorder can hold a recording and the microphone meter at the same time, but the audio command tests exercise them separately. A meter command or a device switch could therefore disturb a running recording unnoticed. We want tests that run both together and pin what happens when the meter starts, stops or is refused, when a device switch succeeds, and when a switch fails because the device is missing or the settings cannot be saved. Recorded audio should be compared by its sample values, not just by how many samples came back. Program behaviour stays as it is.

The recorder behind these commands owns up to two streams on one input device. One is the recording stream, which appends mono samples to a shared buffer. The other is the level stream, which keeps the RMS level of its latest buffer for the meter. A user can open the page with the meter during a dictation, so the combination is an ordinary one.

The present tests treat the two as if they never meet. `AMissingDeviceKeepsTheNewSettingAndTheOldRecorderCapturing` starts a recording but no meter. `AFailedSaveLeavesTheRecorderAlone` opens a recorder and starts neither, so its channel count shows that the old recorder is still in place, but not that anything on it still works.

The existing recording check is also weaker than it looks. It delivers `{0.25f, 0.25f}` and then expects `samples->size()` to be 2. If the recorder returned `{0.0f, 0.0f}`, that check would still pass. Comparing the returned vector with `{0.25f, 0.25f}` rejects the silent result and still covers the count.

The first obstacle is the helper `playing_stream`, which returns the first stream on a device that plays. With one stream that is unambiguous. With two, the answer depends on the order in which the fake lists its streams, and a test could feed the meter while believing it feeds the recording.

I let `playing_stream` take an optional stream to pass over. A test obtains the recording's stream while it is the only one playing, then asks for a playing stream other than that one, which must be the meter's. The parameter defaults to null, so calls that give only the device get what they get today.

An alternative is to index into `streams()` directly, taking the first entry as the recording and the second as the meter. That ties every test to the fake's ordering and to whether ended streams stay in the list. Excluding a known stream needs neither assumption, and it also works when the meter starts first, as it does after a device switch.

Starting and stopping a recording deserve small fixture helpers, because several tests now need both. `start_recording` reports a failed start with the recorder's message and returns the stream. `stop_recording` reports a failed stop and otherwise returns the samples. Both call the recorder directly, as the present test does, because no command used in these tests starts a recording and the full dictation path would bring in the network session.

The central case is isolation between the two streams. I give the meter's stream `{0.5f, -0.5f}`, whose RMS is 0.5, and wait for a level above 0.49. Then the recording's stream gets `{0.9f, -0.9f, 0.9f}`. If those samples leaked into the level, the next event would carry about 0.9. If the meter's samples leaked into the recording, the returned vector would hold more than its three values.

Timing matters in that check, because the level thread sends events periodically. I clear the events only after the louder samples have been delivered, then wait for a fresh one. The level is already 0.5 at that point and nothing else is delivered to the meter, so whichever event arrives first must be near 0.5. No sleep is needed. Once the recording has stopped, a buffer at 0.8 shows that the meter is still alive.

Stopping the meter needs its own case, since `stop_mic_monitor` must end one stream out of two. I deliver one pair of samples before the meter starts, one while it runs and one after it stops, each with a different value. The recording must return all six in order, so a gap, a restart of the recording or a cleared buffer would all show. The live stream count of 1 confirms that only the meter's stream has gone.

A refused meter is the third case. With `fail_build("device busy")` set while a recording runs, the start must fail, leave `MIC_MONITORING` false and leave the one recording stream in place. The failure applies to building a stream, so the stream that already exists should go on delivering, and the samples that arrive afterwards prove it.

For device switches, failure and success have opposite expectations. `reinit_recorder` promises that the old recorder stays and keeps working on failure, so with an unknown device name both streams should survive and both should still accept samples. The same holds when saving fails, because the command then stops before it opens the new device. I extend the two existing tests for these failures, as their setups already produce the right errors.

A successful switch replaces the recorder, and replacing it releases its streams, which stops a recording. The meter, by contrast, is carried over to the new device. So I expect no live streams on Desk Mic, exactly one on USB Mic, and `is_recording()` false. I then start another recording on USB Mic and require exactly `{0.125f, -0.125f}`, which would catch the `{0.25f, 0.25f}` from the abandoned recording turning up in the new one.

I keep to sample values that come back unchanged from a one-channel float device, so exact vector comparison is safe there, while levels go through a square root and get a tolerance or a threshold. One point rests on inference: the command probably leaves the meter alone when the device lookup fails, which follows from the promise of `reinit_recorder`, and the missing-device test now states it outright. Nothing outside the tests has to change.

@@ -41,11 +41,27 @@
         EXPECT_TRUE(s) << s.message();
         return s ? s->audio_device : std::nullopt;
     }
-    // Returns the device's first playing stream, or null if none plays, so a test can feed samples
-    // to the stream the recorder currently reads.
-    static FakeStreamPtr playing_stream(const FakeDevicePtr& device) {
+    // Starts a recording on the open recorder and returns its stream on the device, or null when
+    // the start fails. `meter` is the level stream that already plays there, if any.
+    FakeStreamPtr start_recording(const FakeDevicePtr& device,
+                                  const FakeStreamPtr& meter = nullptr) {
+        auto started = rig.core().recorder->recorder->start_recording();
+        EXPECT_TRUE(started) << started.message();
+        return started ? playing_stream(device, meter) : nullptr;
+    }
+    // A failed stop counts as a test failure and is reported as no samples.
+    std::vector<float> stop_recording() {
+        auto samples = rig.core().recorder->recorder->stop_recording();
+        EXPECT_TRUE(samples) << samples.message();
+        return samples ? *samples : std::vector<float>{};
+    }
+    // Returns the device's first playing stream other than `except`, or null if none plays, so a
+    // test can feed samples to a stream the recorder currently reads and tell the recording's
+    // stream from the meter's.
+    static FakeStreamPtr playing_stream(const FakeDevicePtr& device,
+                                        const FakeStreamPtr& except = nullptr) {
         for (const auto& s : device->streams())
-            if (s->playing())
+            if (s != except && s->playing())
                 return s;
         return nullptr;
     }
@@ -119,26 +135,33 @@
 }
 
 // A trailing space matches no device. The exact text is still saved and the call fails, while the
-// recording already running on Desk Mic keeps receiving samples.
+// recording and the meter already running on Desk Mic keep receiving samples.
 TEST_F(AudioCommands, AMissingDeviceKeepsTheNewSettingAndTheOldRecorderCapturing) {
     ASSERT_TRUE(rig.open_recorder(std::nullopt));
-    ASSERT_TRUE(rig.core().recorder->recorder->start_recording());
+    auto recording = start_recording(mic);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(rig.call("start_mic_monitor").ok);
     auto answer = rig.call("set_audio_device", {{"device", "Desk Mic "}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Device 'Desk Mic ' not found");
     EXPECT_EQ(saved_device(), "Desk Mic ");
-    auto stream = playing_stream(mic);
-    ASSERT_TRUE(stream);
+    EXPECT_TRUE(MIC_MONITORING.load());
+    EXPECT_EQ(mic->live_streams(), 2u);
+    auto meter = playing_stream(mic, recording);
+    ASSERT_TRUE(meter);
+    EXPECT_TRUE(meter->deliver<float>({0.5f, -0.5f}));
+    EXPECT_TRUE(rig.wait_level_above(0.49f));
     // Both samples delivered after the failed switch come back from stop_recording, so the old
     // stream still feeds the same recorder.
-    EXPECT_TRUE(stream->deliver<float>({0.25f, 0.25f}));
-    auto samples = rig.core().recorder->recorder->stop_recording();
-    ASSERT_TRUE(samples);
-    EXPECT_EQ(samples->size(), 2u);
+    EXPECT_TRUE(recording->deliver<float>({0.25f, 0.25f}));
+    EXPECT_EQ(stop_recording(), (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST_F(AudioCommands, AFailedSaveLeavesTheRecorderAlone) {
     ASSERT_TRUE(rig.open_recorder(std::nullopt));
+    auto recording = start_recording(mic);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(rig.call("start_mic_monitor").ok);
     // A directory in place of settings.json makes saving fail; a direct save's error text becomes
     // the expected answer.
     std::filesystem::create_directories(rig.file("settings.json") / "inside");
@@ -148,6 +171,11 @@
     auto answer = rig.call("set_audio_device", {{"device", "USB Mic"}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, expected.message());
+    // Desk Mic keeps both streams, and the recording takes what arrives after the failure.
+    EXPECT_TRUE(MIC_MONITORING.load());
+    EXPECT_EQ(mic->live_streams(), 2u);
+    EXPECT_TRUE(recording->deliver<float>({0.25f, 0.25f}));
+    EXPECT_EQ(stop_recording(), (std::vector<float>{0.25f, 0.25f}));
     // One channel shows the USB device was not opened after the failed save.
     EXPECT_EQ(rig.core().recorder->recorder->channels(), 1u);
 }
@@ -195,6 +223,58 @@
     const auto after_stop = rig.level_count();
     std::this_thread::sleep_for(4 * mic_level::kPeriod);
     EXPECT_EQ(rig.level_count(), after_stop);
+}
+
+// A recording and the meter hold one stream each on Desk Mic. What one stream delivers stays out
+// of the other's result, and the meter goes on once the recording has ended.
+TEST_F(AudioCommands, ARecordingAndTheMeterReadStreamsOfTheirOwn) {
+    ASSERT_TRUE(rig.open_recorder(std::nullopt));
+    auto recording = start_recording(mic);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(rig.call("start_mic_monitor").ok);
+    EXPECT_EQ(mic->live_streams(), 2u);
+    auto meter = playing_stream(mic, recording);
+    ASSERT_TRUE(meter);
+
+    ASSERT_TRUE(meter->deliver<float>({0.5f, -0.5f}));
+    ASSERT_TRUE(rig.wait_level_above(0.49f));
+    // Louder samples on the recording's stream must not move the level.
+    ASSERT_TRUE(recording->deliver<float>({0.9f, -0.9f, 0.9f}));
+    rig.app().clear();
+    ASSERT_TRUE(rig.wait_levels(1));
+    EXPECT_NEAR(rig.levels().back(), 0.5f, 1e-4f);
+
+    EXPECT_EQ(stop_recording(), (std::vector<float>{0.9f, -0.9f, 0.9f}));
+    EXPECT_EQ(mic->live_streams(), 1u);
+    ASSERT_TRUE(meter->deliver<float>({0.8f, -0.8f}));
+    EXPECT_TRUE(rig.wait_level_above(0.79f));
+}
+
+// Samples recorded before, during and after the meter's run all come back, in order.
+TEST_F(AudioCommands, StoppingTheMeterLeavesARecordingRunning) {
+    ASSERT_TRUE(rig.open_recorder(std::nullopt));
+    auto recording = start_recording(mic);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording->deliver<float>({0.125f, 0.125f}));
+    ASSERT_TRUE(rig.call("start_mic_monitor").ok);
+    ASSERT_TRUE(recording->deliver<float>({0.25f, 0.25f}));
+    ASSERT_TRUE(rig.call("stop_mic_monitor").ok);
+    EXPECT_EQ(mic->live_streams(), 1u);
+    ASSERT_TRUE(recording->deliver<float>({0.5f, 0.5f}));
+    EXPECT_EQ(stop_recording(), (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f, 0.5f, 0.5f}));
+}
+
+// A meter whose stream cannot be built fails alone: the recording's stream stays and delivers.
+TEST_F(AudioCommands, ARefusedMeterLeavesARecordingRunning) {
+    ASSERT_TRUE(rig.open_recorder(std::nullopt));
+    auto recording = start_recording(mic);
+    ASSERT_TRUE(recording);
+    mic->fail_build("device busy");
+    EXPECT_FALSE(rig.call("start_mic_monitor").ok);
+    EXPECT_FALSE(MIC_MONITORING.load());
+    EXPECT_EQ(mic->live_streams(), 1u);
+    ASSERT_TRUE(recording->deliver<float>({0.25f, -0.25f}));
+    EXPECT_EQ(stop_recording(), (std::vector<float>{0.25f, -0.25f}));
 }
 
 // Fifty quick start and stop pairs never leave more than one level thread alive, and after the
@@ -245,6 +325,30 @@
     EXPECT_EQ(mic_level::live_threads(), 1u);
 }
 
+// A switch ends both of Desk Mic's streams, yet only the meter moves to USB Mic. The next
+// recording there holds nothing of the one that the switch ended.
+TEST_F(AudioCommands, ChangingTheDeviceEndsARecordingAndMovesTheMeter) {
+    auto usb = service->add_device("USB Mic");
+    ASSERT_TRUE(rig.open_recorder(std::nullopt));
+    auto recording = start_recording(mic);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording->deliver<float>({0.25f, 0.25f}));
+    ASSERT_TRUE(rig.call("start_mic_monitor").ok);
+
+    ASSERT_TRUE(rig.call("set_audio_device", {{"device", "USB Mic"}}).ok);
+    EXPECT_FALSE(rig.core().recorder->recorder->is_recording());
+    EXPECT_TRUE(MIC_MONITORING.load());
+    EXPECT_EQ(mic->live_streams(), 0u);
+    EXPECT_EQ(usb->live_streams(), 1u);
+
+    auto meter = playing_stream(usb);
+    ASSERT_TRUE(meter);
+    auto next = start_recording(usb, meter);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->deliver<float>({0.125f, -0.125f}));
+    EXPECT_EQ(stop_recording(), (std::vector<float>{0.125f, -0.125f}));
+}
+
 // When the new device cannot build a stream, the switch fails and monitoring stops, but the
 // setting still names USB Mic and the level thread exits.
 TEST_F(AudioCommands, ANewDeviceThatCannotMonitorStopsTheMeterWithItsError) {
